In GdiPrintCanvas, the link between a PrintFont and its handle is written down twice. createFonts fills fonts_ by loop position, while selectFont reads it by the enum's numeric value, so the two agree only while both orders happen to match. The conversion of the layout's fonts, alignment and picture header into GDI values is also mixed in with the drawing calls. Please settle the font's position in one place and separate those conversions from the drawing calls, so the canvas is easier to read and extend safely. Printed and previewed output must stay exactly as it is.

The weakness is in how createFonts and selectFont share fonts_. createFonts has a local array, kinds, that lists body, label and title, and it stores the font for kinds[i] at fonts_[i]. selectFont never looks at that list; it indexes fonts_ with static_cast<int>(font). The two functions therefore use different rules for the same array, and nothing in either one says that the rules must match.

They do match today, because PrintFont declares body, label and title in that same order. Take PrintFont::title: the loop reaches it at i equal to 2 and stores its font at fonts_[2], and selectFont casts title to 2 and finds it there. If someone later moved label ahead of body in the enum, the loop would still put the body font at fonts_[0], but selectFont(PrintFont::label) would cast to 0 and select the body font. That would compile cleanly and show up only as wrong lettering on paper.

The third trace of the same assumption is the call that fills previousFont_. It selects fonts_[0], which is the body font only because body comes first in kinds. A reader has to go back to the array to learn which font the canvas starts with. I want that line to name the body font outright.

So I give the position one definition, a small constexpr function fontIndex that holds the cast, and I use it for storing, for the initial selection and in selectFont. The loop then runs over the fonts themselves instead of over numbers, and the order of the list stops mattering. With the present enum the results are identical: title is stored at 2 and read at 2, and fontIndex(PrintFont::body) is 0. With the reordered enum from my example, label would be stored at 0 and read at 0, so the lookup would stay right.

The other way out would be to keep the numeric loop and cast i to PrintFont, which would drop the list altogether. I prefer the list, because a loop from 0 to 2 that casts to an enum hides which fonts are meant and relies on the enumerators being contiguous. A map from PrintFont to HFONT would also work, but it would change the type of the member fonts_, and that is far too much machinery for three handles.

Once the loop is that short, the CreateFontA call with its fourteen arguments is what makes createFonts hard to read. It depends only on the PrintFont and on no member, so it moves into a free function, makeFont, together with the comment on the minus sign. For title, printFontSpec gives a height of 50 and a weight of 800, so CreateFontA receives -50 and 800 both before and after. A failed creation still yields a null handle that is stored as it is, because makeFont returns whatever CreateFontA returns.

The same separation suits two other conversions. setTextAlign chooses between TA_CENTER and TA_LEFT inside the SetTextAlign call, and stretchPicture builds a BITMAPINFO before it can draw. Neither conversion needs the device context. I move them into gdiTextAlign and bitmapInfoFor, so that what is left in those members is about the DC. TextAlign::center still gives TA_CENTER, and any other value still gives TA_LEFT.

bitmapInfoFor needs some care, because it copies raw bytes. The static_assert that both header structs have the same size has to travel with the memcpy, since it is what justifies the copy. The BITMAPINFO is still zeroed first, so its colour entry stays zero, and it is returned by value, so StretchDIBits gets the address of a local that outlives the call. A header with width 640 and height 480 arrives in bmiHeader with the same two values as today. I keep memcpy rather than assigning field by field, because eleven assignments would add length without making anything safer.

All the helpers go into an unnamed namespace in this source file. They need nothing from the class, so the class declaration stays as it is, and the code that draws through PrintCanvas has nothing to adapt to. The comment at the top of the file gets one more sentence, so that a reader knows where the conversions are. A fourth font would still need a larger fonts_ and an entry in the list; the single index rule does not remove that step, but it does remove the need to keep two orders in line.

The order of GDI calls must not move either: releaseFonts still runs before any new font is made, and the body font is selected only after all three exist. A test on a memory DC could pin this down by calling createFonts, selecting each PrintFont in turn and reading the current font back with GetObject, expecting heights of -35, -35 and -50 for body, label and title. It could also check that the body font is current straight after createFonts, and that GetTextAlign reports TA_CENTER after setTextAlign(TextAlign::center). Those checks should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -3,13 +3,47 @@
  * fixes the scale, after which positions and sizes are in logical units. selectFont does nothing
  * until createFonts has run, and releaseFonts, which the destructor calls too, gives the DC its
  * former font back. nextPage only joins two pages: the caller starts the first one and ends the
- * last.
+ * last. The functions ahead of the members turn the layout's fonts, alignment and picture header
+ * into what GDI takes.
  */
 #include "shell/print/gdi_print_canvas.h"
 
 #include <cstring>
 
 namespace topfland {
+
+namespace {
+
+// Every font that createFonts makes; the order does not matter.
+constexpr PrintFont kPrintFonts[] = {PrintFont::body, PrintFont::label, PrintFont::title};
+
+// Where the canvas keeps the handle of a font, for storing and for selecting alike.
+constexpr int fontIndex(PrintFont font) {
+    return static_cast<int>(font);
+}
+
+HFONT makeFont(PrintFont font) {
+    const PrintFontSpec spec = printFontSpec(font);
+    // The minus sign makes the height that of the characters, without the internal leading of
+    // the cell.
+    return CreateFontA(-spec.height, 0, 0, 0, spec.weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+UINT gdiTextAlign(TextAlign align) {
+    return align == TextAlign::center ? TA_CENTER : TA_LEFT;
+}
+
+// The two header structs have the same layout, so the bytes are copied as they are.
+BITMAPINFO bitmapInfoFor(const BitmapInfoHeader& header) {
+    static_assert(sizeof(BITMAPINFOHEADER) == sizeof(BitmapInfoHeader));
+    BITMAPINFO info{};
+    std::memcpy(&info.bmiHeader, &header, sizeof(BITMAPINFOHEADER));
+    return info;
+}
+
+}  // namespace
 
 // Window and viewport extents together give the scale, separately for each axis. With a logical
 // width of 2100 and a device width of 4200, x = 1050 lands on device pixel 2100.
@@ -25,22 +59,15 @@
 void GdiPrintCanvas::createFonts() {
     // Fonts of an earlier call are deleted first, so a repeated call leaks none.
     releaseFonts();
-    const PrintFont kinds[3] = {PrintFont::body, PrintFont::label, PrintFont::title};
-    for (int i = 0; i < 3; ++i) {
-        const PrintFontSpec spec = printFontSpec(kinds[i]);
-        // The minus sign makes the height that of the characters, without the internal leading of
-        // the cell.
-        fonts_[i] = CreateFontA(-spec.height, 0, 0, 0, spec.weight, FALSE, FALSE, FALSE,
-                                ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    }
-    previousFont_ = SelectObject(dc_, fonts_[0]);
+    for (PrintFont font : kPrintFonts)
+        fonts_[fontIndex(font)] = makeFont(font);
+    previousFont_ = SelectObject(dc_, fonts_[fontIndex(PrintFont::body)]);
     fontsMade_ = true;
 }
 
 void GdiPrintCanvas::selectFont(PrintFont font) {
     if (fontsMade_)
-        SelectObject(dc_, fonts_[static_cast<int>(font)]);
+        SelectObject(dc_, fonts_[fontIndex(font)]);
 }
 
 void GdiPrintCanvas::releaseFonts() {
@@ -57,7 +84,7 @@
 }
 
 void GdiPrintCanvas::setTextAlign(TextAlign align) {
-    SetTextAlign(dc_, align == TextAlign::center ? TA_CENTER : TA_LEFT);
+    SetTextAlign(dc_, gdiTextAlign(align));
 }
 
 void GdiPrintCanvas::setTextColor(std::uint32_t colour) {
@@ -70,9 +97,7 @@
 
 void GdiPrintCanvas::stretchPicture(const DecodedPicture& picture, int x, int y, int width,
                                     int height) {
-    BITMAPINFO info{};
-    static_assert(sizeof(BITMAPINFOHEADER) == sizeof(BitmapInfoHeader));
-    std::memcpy(&info.bmiHeader, &picture.pictureHeader, sizeof(BITMAPINFOHEADER));
+    const BITMAPINFO info = bitmapInfoFor(picture.pictureHeader);
     SetStretchBltMode(dc_, COLORONCOLOR);
     StretchDIBits(dc_, x, y, width, height, 0, 0, picture.frameWidth, picture.frameHeight,
                   picture.pictureBits(), &info, DIB_RGB_COLORS, SRCCOPY);
